When a line arrangement read from an archive is rejected, the BadData message only says that it holds a null line or that its per-line vectors differ in length. The reader cannot tell which line or which vector is at fault, and the byte offset does not help, because all fields have been read by then. Both messages should carry that detail: how many lines are null and where, and the line count with the length of each vector that disagrees. The present wording should stay as the start, messages should stay short, and the same data should be accepted and rejected as today.

The loading half of serialize_ reads everything in one chain, `ar || lines || poses || tu || ru || name`, and validates afterwards. Two checks follow. The first walks the handles and calls ar.badData with "a line arrangement holds a null line" at the first null one. The second compares the sizes of poses, tu and ru with the line count and calls ar.badData with "a line arrangement's per-line vectors differ in length". Both checks know exactly what is wrong when they fail, and both throw that knowledge away.

The byte offset does not make up for this. xcArchive::badData adds the current offset, and here the current offset lies after the name, because the whole chain has already been read. It therefore marks the end of the arrangement's fields and not the faulty handle or count. Someone who examines a damaged archive learns that an arrangement ending around that offset is bad, and then has to decode the bytes by hand to find out why.

The detail is cheap to produce at the point of failure, so I put it into the message. For null lines, the useful facts are how many handles are null, how many lines there are, and at which indices the null ones stand. For the lengths, they are the line count and the length of each vector that disagrees with it. A vector that matches adds nothing, so I leave it out, and whatever follows the line count is then by itself the list of culprits.

One alternative is to validate between the reads: test the handles right after lines, then each vector as it arrives. The offset would then be closer to the fault. However, that splits the single exchange chain, which serves storing as well as loading, and it can change which error comes first. An archive with a null line and a truncated name fails today on the truncation, and it would fail on the null line instead. Keeping the checks after the full read keeps that order.

Another idea is to quote the arrangement's name in the message, since it is available by then. I decide against it. The name comes from the same rejected data, so it can be long or contain odd characters, and an error text should not depend on it. Indices and lengths are plain numbers that the code derives itself, and they identify the fault within the arrangement well enough.

The null-line text does need a bound. The number of lines comes from the archive, and a null handle takes only one tag byte in the stream, so a damaged archive can hold a great many of them. Listing each index would make the message grow with the data. I count all null handles but list only the first eight indices, followed by an ellipsis when there are more. The limit is a named constant, kMaxListedNullLines, with a comment that gives this reason. The length message needs no such limit, because at most three vectors can disagree.

Take an archive with three lines, of which the middle one is null. Today the text passed to badData is "a line arrangement holds a null line". With the detail it becomes "a line arrangement holds a null line: 1 of 3 null, at index 1". With ten lines that are all null, the detail reads "10 of 10 null, at index 0, 1, 2, 3, 4, 5, 6, 7, ...". Indices count from 0, which matches how lines() and the per-line vectors are indexed, and the comment on the function says so.

For the lengths, take three valid lines with two poses, three translation uncertainties and four rotation uncertainties. Today the text is "a line arrangement's per-line vectors differ in length" and nothing more. The new text is "a line arrangement's per-line vectors differ in length: lines 3, poses 2, rotation uncertainties 4". The translation uncertainties are absent because their length is right. If only the poses are wrong, the list stops after "poses 2".

What gets accepted must not move at all. The null check still rejects when at least one handle is null, and the length check still rejects when any of the three sizes differs from the line count. The null check still runs first, so an archive with both faults reports the null line as it does now. Both still run before the first swap, so a rejected load leaves the members unchanged. The exception type is still xcArchive::BadData, raised through the same badData member. When storing, serialize_ returns before either check, so what is written is unaffected.

I keep the two present sentences word for word at the front and put the detail after a colon. Code or a test that looks for the sentence inside the message then continues to work. A test that compares the complete text would notice the difference, and that still has to be checked, although the offset in front of the sentence makes such a comparison unlikely. The BadParams texts of the constructors, such as "The number of line poses does not match the number of lines.", are spelled out in the class header as part of the interface, so I leave them alone.

The checks go into the unnamed namespace beside checkPoseCount, as checkLoadedLines and checkLoadedCounts, with a small addMismatch that appends one vector's entry. They need nothing from the class except its public ConstLines alias, so the class declaration can stay as it is. In serialize_ two calls remain, together with the comment that explains why all lengths must match. The cost for good data is small: one pass over the handles, as now, and three size comparisons. The code uses std::to_wstring, so I include the string header directly, and cstddef for std::size_t.

Tests should pin down the text for one null line among several, for exactly eight null lines, where no ellipsis may appear, and for nine, where it must. For the lengths, one case with a single wrong vector and one with two wrong vectors cover the separators and the omission of matching vectors. A case with both faults should still report the null line. It is also worth asserting that the target arrangement equals its earlier value after each rejected load. The two comments that describe the load checks should mention the detail as well, so that they stay complete.

@@ -5,14 +5,21 @@
  * handles and assign an arrangement built that way. encloseRect merges every line's rectangle,
  * each taken under that line's pose and uncertainties, in one encloser. Persistence writes or
  * reads the per-line vectors and the name at version 0 and accepts read data only after the length
- * and null-line checks.
+ * and null-line checks, whose errors give the first null indices and the lengths that differ.
  */
 #include "oc/font/line_arrangement.h"
 
+#include <cstddef>
+#include <string>
+
 #include "oc/font/enclose.h"
 #include "platform/core/archive_geometry.h"
 
 namespace {
+
+// A load error lists at most this many null line indices, so that its text stays short however
+// many null lines the archive holds.
+constexpr std::size_t kMaxListedNullLines = 8;
 
 // It always throws, so callers use it like a throw statement.
 void badParams(const wchar_t* message) { throw xcOCDefs::BadParams(message); }
@@ -28,6 +35,52 @@
 void checkPoseCount(std::size_t numPoses, std::size_t numLines) {
     if (numPoses != numLines)
         badParams(L"The number of line poses does not match the number of lines.");
+}
+
+// Throws xcArchive::BadData when a loaded line handle is null. The message gives the number of
+// null lines, the number of lines and the first null indices, counted from 0, for example
+// "...: 2 of 3 null, at index 0, 2".
+void checkLoadedLines(const xcArchive& ar, const xcOCLineArrangement::ConstLines& lines) {
+    std::size_t numNull = 0;
+    std::wstring indices;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!lines[l]) {
+            // Every null line is counted, but only the first ones are listed.
+            if (numNull < kMaxListedNullLines) {
+                if (numNull > 0) indices += L", ";
+                indices += std::to_wstring(l);
+            }
+            ++numNull;
+        }
+    }
+    if (numNull == 0) return;
+    if (numNull > kMaxListedNullLines) indices += L", ...";
+    ar.badData(L"a line arrangement holds a null line: " + std::to_wstring(numNull) + L" of " +
+               std::to_wstring(lines.size()) + L" null, at index " + indices);
+}
+
+// Appends ", <what> <count>" to `text` when a vector's length differs from the line count.
+void addMismatch(std::wstring& text, const wchar_t* what, std::size_t count,
+                 std::size_t numLines) {
+    if (count == numLines) return;
+    text += L", ";
+    text += what;
+    text += L" ";
+    text += std::to_wstring(count);
+}
+
+// Throws xcArchive::BadData when a loaded per-line vector does not have one element per line.
+// The message gives the line count and then only the vectors that differ from it, for example
+// "...: lines 3, poses 2".
+void checkLoadedCounts(const xcArchive& ar, std::size_t numLines, std::size_t numPoses,
+                       std::size_t numTranslations, std::size_t numRotations) {
+    std::wstring mismatches;
+    addMismatch(mismatches, L"poses", numPoses, numLines);
+    addMismatch(mismatches, L"translation uncertainties", numTranslations, numLines);
+    addMismatch(mismatches, L"rotation uncertainties", numRotations, numLines);
+    if (mismatches.empty()) return;
+    ar.badData(L"a line arrangement's per-line vectors differ in length: lines " +
+               std::to_wstring(numLines) + mismatches);
 }
 
 }  // namespace
@@ -185,7 +238,8 @@
 // Version 0: lines (persistent pointers: a line shared by several arrangements, or twice by
 // one, is written once), line poses, translation and rotation uncertainties, name. Reading
 // checks only what the queries rely on for memory safety (no null line, vectors of one
-// length), throws xcArchive::BadData otherwise, and stores the fields together at the end.
+// length), throws xcArchive::BadData otherwise, with the null indices or the differing lengths
+// in the message, and stores the fields together at the end.
 void xcOCLineArrangement::serialize_(xcArchive& ar, std::uint8_t version) {
     // The version is checked before anything else is exchanged, so an unknown version leaves the
     // arrangement untouched.
@@ -201,13 +255,10 @@
     ar || lines || poses || tu || ru || name;
     // When storing, nothing was read, and the checks below apply only to loaded data.
     if (ar.isStoring()) return;
-    for (const auto& l : lines)
-        if (!l) ar.badData(L"a line arrangement holds a null line");
-    const std::size_t n = lines.size();
+    checkLoadedLines(ar, lines);
     // encloseRect and operator== index all four per-line vectors with one index, so all must match
     // the line count.
-    if (poses.size() != n || tu.size() != n || ru.size() != n)
-        ar.badData(L"a line arrangement's per-line vectors differ in length");
+    checkLoadedCounts(ar, lines.size(), poses.size(), tu.size(), ru.size());
     m_lines.swap(lines);
     m_linePoses.swap(poses);
     m_translationUncertainties.swap(tu);
